The feed tabs made by createTab share one wrapper whose behaviour is a set of optional callbacks. A tab that leaves one out still compiles: showing or storing then silently does nothing, and peeking quietly falls back to storing, although NodePage promises that a peek leaves the page as it is. Make the channel, item and HTML tabs each state their own behaviour, so that the compiler rejects a tab that says nothing about showing, storing or peeking. What the three tabs do today, including their object names and the address refresh on show, must stay the same.

createTab builds all three feed tabs from one class, BoundTab, and passes it a Binding: six std::function members called show, store, peek, reset, status and shown. The NodePage overrides in BoundTab do little more than test whether the matching member is set and call it. So what a tab does is decided by which designated initialisers createTab happens to write, and not by the type of the tab.

That undoes a guarantee NodePage already offers. In that interface showNode, storeNode and peekNode are pure virtual, while resetPage and statusText have harmless default bodies. A class that forgets one of the first three cannot be instantiated. BoundTab implements all of them once, for every tab, with an "if set" test, so the compiler is satisfied before any tab has said anything. A forgotten member becomes a call that does nothing at run time.

The peek case is worse than doing nothing. peekNode chooses m_binding.peek when it is set and m_binding.store otherwise. NodePage describes a peek as writing what the page shows into another node while leaving the page as it is. Whether store respects that depends on the page, and BoundTab has no way of knowing. The only hint is the comment in Binding saying that store serves "when that is so", which nothing enforces.

The item tab shows why this matters. Its store calls storeItems and its peek calls peekItems. The header of ItemsPage says that storeItems includes the open cell editor, and that peekItems gives the same items without touching the grid, with the editor left open and unwritten. If someone dropped the .peek line from that initialiser, the code would still compile, and a peek would disturb the cell the user is typing in.

Take a feed whose last item has the title "Old", with "New" typed into the still open cell. Under the present lines, peekNode on the item tab finds peek set, calls peekItems, and the copy of the node receives "New" while the cell stays open. Under the new lines, ItemFeedTab::peekNode calls peekItems directly, with the same outcome. The difference appears only when the peek is left out: today storeItems runs instead, whereas afterwards the class is abstract and the new expression in createTab does not compile.

The HTML tab is the second useful example, because it sets only shown. When it is peeked today, peek is empty, the conditional yields the equally empty store, the test fails and the node is left alone. That is right, since the channel tab's calls to FeedPages cover both pages, but a reader has to work it out from absent initialisers. In HtmlFeedTab the three required calls have empty bodies, and the comment above the class gives the reason. The result for the node is identical, and the silence is now deliberate.

The solution is therefore to keep BoundTab as a thin base that only names the widget and lays out the page, and to derive one small class per tab. ChannelFeedTab and HtmlFeedTab hold a reference to FeedPages, and ItemFeedTab holds one to ItemsPage. Each overrides what applies to it. BoundTab no longer implements any NodePage call, so the pure virtual functions reach the derived classes and have to be answered there.

I consider keeping Binding and asserting in the constructor that show, store and peek are set. That would catch an omission only when the tab is created, and only in builds with assertions enabled. It would also force the HTML tab to pass three empty lambdas to get past the check. Another option is to drop just the fallback and give the channel tab its own .peek. That removes the worst case, but a missing show or store would remain silent. The language already has the check I want, so I prefer to use it.

For the channel tab, peeking by storing is correct, and I want that stated where it can be judged. FeedPages declares storeNode as const, and describes it as writing the pages into the node. ChannelFeedTab::peekNode therefore calls storeNode explicitly, with a short comment giving that reason. Today the same call happens through the fallback, so a peeked node receives the same values as before.

The optional calls need the same care. The channel and HTML bindings set no status, so statusText returns an empty QString for them today. The new classes inherit NodePage's default, which is also empty, and the page frame keeps using the tab's caption. The HTML binding has no reset either, and the inherited resetPage does nothing. Only ItemFeedTab overrides statusText, and only the channel and item tabs override resetPage.

The shown callback exists for a single user, the HTML tab, yet every tab carries the showEvent override for it. I move that override into HtmlFeedTab. The order has to stay: QWidget::showEvent runs first, and refreshPageAddress follows on each show event. The channel and item tabs then use the plain QWidget handler, which is all their override amounts to now, because shown is empty for both.

Object lifetimes do not change in substance. The channel and HTML lambdas already capture FeedPages by reference, and the new classes hold the same reference. The item lambdas capture the wiring and read m_items at each call, while ItemFeedTab takes the page once, at construction. That is equivalent as long as m_items keeps pointing to the same page, which it does after the wiring is constructed. The layout still reparents each page to its tab, so the ownership rule described above the constructor holds.

For callers nothing moves. The main window and the feed tab helper obtain the tabs through createTab as QWidget pointers, and they still do. The object names Channel_Page, Item_Page and Html_Page are kept, because tests or style rules probably look widgets up by them. ViewTab and TabCount still lead to nullptr. The functional header was needed here for the Binding members, so its include goes with them, and the comment at the top of the source no longer speaks of lambdas.

Tests should pin the behaviour that the compiler cannot see. With a cell editor open, peeking the item tab should fill the copy with the typed text and leave the editor open, while storing should write the text. Peeking or storing the HTML tab should leave the node it is given unchanged, and showing that tab should refresh the address. Peeking the channel tab should give a node the same settings that storing gives. The abstract base needs no test of its own, since leaving out a required call already fails the build.

@@ -1,7 +1,7 @@
 /*
  * Builds the pages behind the feed tabs and connects them to the workspace's project. FeedPages
  * supplies the channel and HTML pages, and the item grid page and the defaults panel are built
- * here. createTab wraps each page in a BoundTab, whose Binding of lambdas gives the page frame
+ * here. createTab wraps each page in its own kind of BoundTab, which answers the page frame's
  * show, store, peek, reset and status calls for a node. attach takes the frame and command set:
  * tab switches then store the current node, tool-state changes refresh the commands, and the
  * upload and Edit menu commands are defined. Item edits route into FeedPages::contentEdited,
@@ -31,78 +31,90 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QVBoxLayout>
-#include <functional>
 #include <optional>
 
 namespace {
 
 // A feed tab around a page made elsewhere: the page frame shows and stores
-// the node through it.
+// the node through it. The NodePage calls are left to the class of each tab, so
+// that a tab without an answer to a required one does not compile.
 class BoundTab : public QWidget, public NodePage
 {
 public:
-    // Any member may be left empty; the tab then does nothing for that call, and statusText
-    // returns an empty string.
-    struct Binding
-    {
-        std::function<void(ProjectNode &)> show{};
-        std::function<void(ProjectNode &)> store{};
-        // Storing without touching the page; store itself when that is so.
-        std::function<void(ProjectNode &)> peek{};
-        std::function<void()> reset{};
-        std::function<QString()> status{};
-        std::function<void()> shown{};
-    };
-
     // Putting the page into the layout reparents it to the tab; FeedPages and FeedPageWiring check
     // for a parent to know not to delete it.
-    BoundTab(QWidget *page, const QString &name, Binding binding) : m_binding(std::move(binding))
+    BoundTab(QWidget *page, const QString &name)
     {
         setObjectName(name);
         auto *layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(page);
     }
-
-    void showNode(ProjectNode &node) override
-    {
-        if (m_binding.show)
-            m_binding.show(node);
-    }
-    void storeNode(ProjectNode &node) override
-    {
-        if (m_binding.store)
-            m_binding.store(node);
-    }
-    void peekNode(ProjectNode &node) const override
-    {
-        // For example, the channel tab sets no peek, so peeking calls its store, while the item
-        // tab sets peek to peekItems.
-        if (const auto &peek = m_binding.peek ? m_binding.peek : m_binding.store)
-            peek(node);
-    }
-    void resetPage() override
-    {
-        if (m_binding.reset)
-            m_binding.reset();
-    }
-    QString statusText() const override
-    {
-        return m_binding.status ? m_binding.status() : QString();
-    }
+};
+
+// The feed pages show and store the channel and the HTML tab at once, so this tab answers for both.
+class ChannelFeedTab : public BoundTab
+{
+public:
+    explicit ChannelFeedTab(FeedPages &pages)
+        : BoundTab(pages.channelPage(), QStringLiteral("Channel_Page")), m_pages(pages)
+    {
+    }
+
+    void showNode(ProjectNode &node) override { m_pages.showNode(node); }
+    void storeNode(ProjectNode &node) override { m_pages.storeNode(node); }
+    // FeedPages::storeNode is const and writes only the node, so it serves for peeking too.
+    void peekNode(ProjectNode &node) const override { m_pages.storeNode(node); }
+    void resetPage() override { m_pages.resetPages(); }
+
+private:
+    FeedPages &m_pages;
+};
+
+// Only the item tab peeks differently from storing (an open cell editor stays open) and reports
+// status text.
+class ItemFeedTab : public BoundTab
+{
+public:
+    explicit ItemFeedTab(ItemsPage &items)
+        : BoundTab(&items, QStringLiteral("Item_Page")), m_items(items)
+    {
+    }
+
+    void showNode(ProjectNode &node) override { m_items.showItems(node.data()->items); }
+    void storeNode(ProjectNode &node) override { node.data()->items = m_items.storeItems(); }
+    void peekNode(ProjectNode &node) const override { node.data()->items = m_items.peekItems(); }
+    void resetPage() override { m_items.clearItems(); }
+    QString statusText() const override { return m_items.statusText(); }
+
+private:
+    ItemsPage &m_items;
+};
+
+// The HTML tab has nothing to show or store itself: the channel tab already fills and stores its
+// page through FeedPages.
+class HtmlFeedTab : public BoundTab
+{
+public:
+    explicit HtmlFeedTab(FeedPages &pages)
+        : BoundTab(pages.htmlPage(), QStringLiteral("Html_Page")), m_pages(pages)
+    {
+    }
+
+    void showNode(ProjectNode &) override {}
+    void storeNode(ProjectNode &) override {}
+    void peekNode(ProjectNode &) const override {}
 
 protected:
-    // The base handler runs first; the HTML tab uses shown to rebuild its page address each time
-    // it becomes visible.
+    // The base handler runs first; the page address is rebuilt each time the tab becomes visible.
     void showEvent(QShowEvent *event) override
     {
         QWidget::showEvent(event);
-        if (m_binding.shown)
-            m_binding.shown();
+        m_pages.refreshPageAddress();
     }
 
 private:
-    Binding m_binding;
+    FeedPages &m_pages;
 };
 
 // The Edit menu's commands: the grid's command, and whether a focused text
@@ -184,28 +196,13 @@
 
 QWidget *FeedPageWiring::createTab(PageFrame::Tab tab)
 {
-    FeedPages &pages = *m_feedPages;
     switch (tab) {
     case PageFrame::ChannelTab:
-        // The feed pages show and store the channel and the HTML tab at once.
-        return new BoundTab(pages.channelPage(), QStringLiteral("Channel_Page"),
-                            {.show = [&pages](ProjectNode &node) { pages.showNode(node); },
-                             .store = [&pages](ProjectNode &node) { pages.storeNode(node); },
-                             .reset = [&pages] { pages.resetPages(); }});
-    // Only the item tab peeks differently from storing and reports status text.
+        return new ChannelFeedTab(*m_feedPages);
     case PageFrame::ItemTab:
-        return new BoundTab(
-            m_items, QStringLiteral("Item_Page"),
-            {.show = [this](ProjectNode &node) { m_items->showItems(node.data()->items); },
-             .store = [this](ProjectNode &node) { node.data()->items = m_items->storeItems(); },
-             .peek = [this](ProjectNode &node) { node.data()->items = m_items->peekItems(); },
-             .reset = [this] { m_items->clearItems(); },
-             .status = [this] { return m_items->statusText(); }});
-    // The HTML tab needs no show or store: the channel tab's binding already fills and stores it
-    // through FeedPages.
+        return new ItemFeedTab(*m_items);
     case PageFrame::HtmlTab:
-        return new BoundTab(pages.htmlPage(), QStringLiteral("Html_Page"),
-                            {.shown = [&pages] { pages.refreshPageAddress(); }});
+        return new HtmlFeedTab(*m_feedPages);
     // The view tab and the count get no tab from here; the caller receives nullptr.
     case PageFrame::ViewTab:
     case PageFrame::TabCount:
